The log says almost nothing about how a mission cell reached its state. A refresh writes only the mission index, and a collection writes nothing about what it paid or which tier numbers it raised. If the scene has no coin wallet, the tier is used up without any trace. The same is true when a reward is collected that is not due, or when the two saved tier numbers contradict each other. Please make refreshes, badge decisions, collections and these anomalies readable in the log, without flooding it by default and without changing what is shown or paid.

SetMissionID writes one log entry, "MID{}" with the mission index, and then reads the mission level, the reward level, the coins, the counter and the target without recording any of them. GetReward writes nothing of its own. Its only trace is the "MID{}" entry from the SetMissionID call at its end, which looks exactly like the entry of an ordinary refresh. From the log I cannot tell that a collection took place, let alone what it paid.

The worst silence is in the payment. GetReward calls AddCoins only when CoinsManager::Instance is set, but it raises the reward level and the mission level either way. In a scene without a wallet the tier is therefore spent and no coins arrive. I do not want to change that behaviour here, since a scene without the wallet may well be deliberate, for instance in a test. It does deserve a warning that names the coins and the tier, and the summary of the collection has to report 0 coins in that case rather than repeat MGemNum.

GetReward also trusts that it is called at the right moment. The button is hidden while a tier is short of its target and once the last tier is collected, but the function itself checks neither. Three situations are worth separating: the cell was never filled, so MTag is still 0; the counter is below the target; or the reward level is 4 while the mission level is already 5. I order the checks so that the unfilled cell comes first, because its counter and target are both 0 and the comparison MNum < MTag would not catch it. Each case only warns, and the payment goes on as it does today. Refusing the call would be a change of rules, not a diagnostic.

The two saved tier numbers have a simple relation. They rise together, except that the reward level stops at 4 when the mission level goes from 4 to 5. A healthy pair is therefore either equal, or 5 and 4. I put that rule in a small predicate in the anonymous namespace so that the warning condition stays legible. GetRewardLevel already pulls a tier outside the tables back inside, so this check sees the value as read, not the raw stored number. A stored reward level that happens to be clamped to a matching value will not be reported.

A warning on every refresh would be a nuisance, because MissionManager refreshes a cell each time a mission is counted. The cell already remembers Mlv and MRlv from the previous read, so I compare against those, and against the previous MID, before they are overwritten. The warning then appears when a bad pair is first read and again only if the cell is bound to another mission or the numbers change. A new cell starts at mission 0 with both levels 0, which is a healthy pair, so the default values cannot hide a bad pair on the first read.

For the routine information I choose debug level. The log drops entries below Info by default, and its helpers skip the formatting when an entry would go nowhere, so refreshes stay cheap and quiet. One entry gives the counter, the target, the tier and whether that tier is short, ready or already collected. Collections are rare and involve coins, so their summary belongs at info. I leave the "MID{}" entry exactly as it is, since something may already look for it.

The badge needs its own entry because all cells share it and the latest call wins. Knowing only that it is shown does not say which mission showed it, so setBadge takes the mission index purely for the log. The wording says what the cell wants rather than what the screen shows, because SetShown does nothing if the widget is gone. Without a MissionManager the entry says that the badge is left alone.

Take mission 0 with a counter of 60 and both levels at 0. The tier's target is 15 and it pays 10 coins. Today a collection leaves just "MID0". With the change and a wallet present, "MID0" is followed by "mission 0: collected 10 coins for tier 0, mission level 0 -> 1, reward level 0 -> 1". At debug level the refresh also reports tier 1 ready at 60 of 50.

Now take a save with mission level 0 and reward level 3. Today the cell offers tier 3 without comment. Afterwards the first refresh warns that levels 0 and 3 do not belong together, and a second refresh with the same numbers adds no further warning. If that tier is collected, the pair becomes 1 and 4, which is still wrong and is reported once more with the new values.

The summary is written after the final SetMissionID call, so the levels on its right-hand side are the ones read back from the save. That requires copying the old levels at the top of GetReward, before the refresh replaces them. Tests can use log::Capture to pin down the summary text, the warning without a wallet together with 0 coins, a single warning for repeated refreshes of the same bad pair, and no warnings at all for a normal collection. They should also confirm that the coins and levels after a collection are what they are now.

@@ -3,6 +3,10 @@
  * numbers into the cell and draws from those copies; GetReward pays from them, raises the saved
  * tier numbers and binds the cell again to show what comes next. The badge belongs to
  * MissionManager, so cells share it and the latest call decides whether it shows.
+ *
+ * The log tells how a cell got there: refreshes and badge decisions at debug level, collections at
+ * info level. Tier numbers that contradict each other, a collection that is not due and coins that
+ * cannot be paid are warnings; none of them changes what the cell does.
  */
 #include "rewards/missions/mission_item.hpp"
 
@@ -31,20 +35,41 @@
   return out;
 }
 
-void setBadge(bool shown) {
-  if (MissionManager* missions = MissionManager::Instance) SetShown(missions->pointAni, shown);
+// `mission` is only for the log: the cells share the badge, so its state alone does not tell which
+// of them decided it.
+void setBadge(int mission, bool shown) {
+  MissionManager* missions = MissionManager::Instance;
+  if (!missions) {
+    log::debug("mission {}: no MissionManager, badge left alone", mission);
+    return;
+  }
+  log::debug("mission {} wants the badge {}", mission, shown ? "shown" : "hidden");
+  SetShown(missions->pointAni, shown);
+}
+
+// Both tier numbers rise together until the reward level stops at the last tier, so a sound save
+// holds equal numbers, or 5 and 4 for a complete mission.
+bool tiersAgree(std::int32_t level, std::int32_t rewardLevel) {
+  return level == rewardLevel || (level == MissionData::kComplete && rewardLevel == MissionData::kLastTier);
 }
 
 }  // namespace
 
 void MissionItem::SetMissionID(int i) {
+  const bool rebound = MID != i;
   MID = i;
   log::info("MID{}", i);
   // An index outside the missions throws here, before it can reach missionText below.
   missionInts = MissionData::TargetsOf(i);
 
+  const std::int32_t lastLevel = Mlv;
+  const std::int32_t lastRewardLevel = MRlv;
   Mlv = MissionData::GetLevel(i);
   MRlv = MissionData::GetRewardLevel(i);
+  // Every count refreshes the cell, so a bad pair is reported when it is first read, not each time.
+  if (!tiersAgree(Mlv, MRlv) && (rebound || Mlv != lastLevel || MRlv != lastRewardLevel)) {
+    log::warn("mission {}: mission level {} and reward level {} do not belong together", i, Mlv, MRlv);
+  }
   MGemNum = MissionData::missionGems[static_cast<std::size_t>(MRlv)];
   MNum = MissionData::GetBalance(i);
   MTag = missionInts[static_cast<std::size_t>(MRlv)];
@@ -64,26 +89,48 @@
   if (MNum / MTag <= 0) {
     if (bar) bar->setValue(static_cast<float>(MNum) / static_cast<float>(MTag));
     SetShown(rewardBtn, false);
+    log::debug("mission {}: tier {} short at {} of {}", i, MRlv, MNum, MTag);
     return;
   }
   if (bar) bar->setValue(1);
   // At reward level 4 the button depends on the mission level: 4 still has the last tier to
   // collect, 5 has nothing left.
-  SetShown(rewardBtn, MRlv < MissionData::kLastTier || Mlv < MissionData::kComplete);
-  setBadge(MRlv < MissionData::kLastTier);
+  const bool collectable = MRlv < MissionData::kLastTier || Mlv < MissionData::kComplete;
+  SetShown(rewardBtn, collectable);
+  log::debug("mission {}: tier {} {} at {} of {}", i, MRlv, collectable ? "ready" : "already collected", MNum, MTag);
+  setBadge(i, MRlv < MissionData::kLastTier);
 }
 
 void MissionItem::GetReward() {
+  const std::int32_t oldLevel = Mlv;
+  const std::int32_t oldRewardLevel = MRlv;
+  // Only the hidden button keeps a collection from coming too early or too late; one that comes
+  // anyway is paid all the same, but not silently.
+  if (MTag == 0) {
+    log::warn("mission {}: collected before the cell was filled", MID);
+  } else if (MNum < MTag) {
+    log::warn("mission {}: tier {} collected at {} of {}", MID, MRlv, MNum, MTag);
+  } else if (MRlv >= MissionData::kLastTier && Mlv >= MissionData::kComplete) {
+    log::warn("mission {}: collected again after its last tier", MID);
+  }
   SetShown(rewardBtn, false);
   if (Sound* sound = Sound::instance) sound->PlayGetcoinSound();
-  setBadge(false);
-  if (CoinsManager* coins = CoinsManager::Instance) coins->AddCoins(MGemNum);
+  setBadge(MID, false);
+  std::int32_t paid = 0;
+  if (CoinsManager* coins = CoinsManager::Instance) {
+    paid = MGemNum;
+    coins->AddCoins(MGemNum);
+  } else {
+    log::warn("mission {}: no CoinsManager, the {} coins of tier {} are not paid", MID, MGemNum, MRlv);
+  }
   // Below the last tier both numbers rise; at reward level 4 only the mission level does, from 4
   // to 5. The counter is not reduced, so a count of 60 in mission 0 pays tier 0 (target 15) and
   // then finds tier 1 (target 50) ready at once.
   if (MRlv < MissionData::kLastTier) MissionData::CreditRewardLevel(MID, 1);
   if (Mlv <= MissionData::kLastTier) MissionData::CreditLevel(MID, 1);
   SetMissionID(MID);
+  log::info("mission {}: collected {} coins for tier {}, mission level {} -> {}, reward level {} -> {}", MID, paid,
+            oldRewardLevel, oldLevel, Mlv, oldRewardLevel, MRlv);
 }
 
 void MissionItem::setMedal(const UiBox& look) {
